Button presses, option choices and timer countdowns often come to nothing without a trace. A button without a Click handler swallows its press, a click on an option out of reach is dropped, choosing the selected option again does nothing, and a timer that fires late skips ticks silently. Whoever investigates a dead key or a stalled animation has only a debugger. Setting PLATFORM_TRACE_CONTROLS in the environment should report these events on standard error, naming the form and control and giving the reason where nothing happens. Unset, empty or "0", the program must behave and print exactly as today.

Several paths in these controls end quietly. `Button::set_Value` calls `raise(Click)` when `v` is true, and `Form::raise` returns at once when the event has no handler. A button whose Click was never assigned therefore looks exactly like one whose handler ran and changed nothing. `OptionButton::user_click` is similar: it returns when the control is not `reachable()` or the application has ended, and it does not say which of those conditions stopped it.

The timer loses information in a different way. `fire()` sets `due_` to the current clock plus `interval_`, so it counts from now and not from the missed due time. That is deliberate and I keep it, but it means that a long handler elsewhere makes ticks disappear. Once `due_` is overwritten, the evidence of how late the tick was is gone.

These controls are driven from the formula editor, the shell and a benchmark, and many tests go through them. So the diagnostics have to be off by default. An environment variable suits this, because it needs no new member in a header and no change in any caller, and it can be set for one run of an already built program. I read it once into a function-local static, so when tracing is off a trace call costs little more than a check of a bool.

The dispatcher has `note_error`, which looks like a possible channel, but it is private to `Application`, and it is there for handler errors. A press without a handler or a late tick is not an error of a handler, and counting it as one would change what `handler_errors()` returns. Standard error is the plain choice. I build each line in a `std::ostringstream` and hand it to `std::cerr` as one string, so that a line is not assembled piecemeal on the stream.

A line must identify its control. The form's name and the control's name are not enough, because elements of a control array share a name. `place_among_namesakes` is declared in a header that `platform/application.h` already includes, and it gives the place from 0, so I append it after a `#`. Names are `std::u16string`, which a narrow stream cannot print as text. I keep printable ASCII and escape everything else, which makes the output independent of the terminal's encoding.

For the button, take a form `f` with one button `b` that has no Click handler. Today `b.set_Value(true)` reaches `raise(Click)` and nothing is visible anywhere. With tracing on, the same write prints `controls: f.b#0: pressed, but Click has no handler`, and `raise(Click)` is still called afterwards. If a handler exists but the application has ended, the line says that instead, because `dispatch` drops the handler in that case too. A false write still presses nothing and now has a line of its own.

For options I trace each result of `set_Value` that changes the selection, and also the case where the option is already selected. That second case matters most to someone asking why Click did not run, because the early return is correct but easy to forget. Clearing an option that is not selected stays silent, since the existing comment says that it reports nothing and no Click could be expected there. A peer that loses the selection gets its own line before the chosen option's line, which matches the order in which the values change. The calls to `notify`, `changed` and `raise` keep their order.

For a dropped click I want the reason and not just the fact. `reachable()` is documented as the form being shown and enabled and the control being visible and enabled, so a small function checks the same conditions one after another and returns the first that fails. It tests for the ended application first, because ending the program also makes the windows disappear, and "its form is not shown" would then hide the real cause. It reads only state that does not load the form, so asking for the reason cannot itself load anything.

For the countdown, `restart()` is the natural place, since it is where a fresh due time is computed. I report the interval and the due time, and I say when the timer is disabled. An interval of 0 or less gets a different line, because `running()` requires `interval_ > 0` and a due time would mislead there. `running()` also depends on the form being loaded, but I leave that out of the message: `restart()` probably also runs while a form is being constructed or loaded, and a line saying "not running" at that moment would be wrong a moment later.

The late tick is best shown with numbers. Suppose `interval_` is 250, `due_` is 1250 and `fire()` runs when the clock reads 1800. The present code sets `due_` to 2050 and raises Tick once, and the ticks that would have fallen at 1500 and 1750 never happen. The new code also sets `due_` to 2050 and raises Tick once, but first prints that the tick is 550 ms late with 2 further ticks skipped. With the clock at 1499 the lateness is 249, less than one interval, so nothing is printed. With the clock at 1500 it is exactly 250 and one tick is reported as skipped.

Reporting only ticks that are at least a whole interval late is a choice about volume. The shell has a timer with an interval of 10 ms, and a line per tick would bury everything else. I also guard the division with `interval_ > 0`, in case something calls `fire()` directly on a timer without an interval. The clock is still read once per `fire()`, now into a local that serves both the lateness and the new due time.

A test should run with the variable set before the first traced call in the process, because the value is kept for the whole run, and should capture `std::cerr` by swapping its buffer. It should pin the line for a press without a handler, the reason for a click on a disabled option, and the 1499 and 1500 boundary of the late tick. A second process without the variable should show that nothing is written and that the selection, the Click count and `due()` come out the same.

@@ -6,12 +6,65 @@
  * due time on the application's clock, which restart() and fire() move forward by the interval.
  * Each reset() override first runs Control::reset and then restores that kind's own state from its
  * design row.
+ * With PLATFORM_TRACE_CONTROLS set in the environment (not empty, not "0"), presses, option
+ * choices and timer countdowns are reported on standard error, with the reason where one comes
+ * to nothing.
  */
 #include "platform/controls.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 #include "platform/application.h"
 
 namespace platform {
+
+namespace {
+
+// The environment is read once; the answer holds for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLATFORM_TRACE_CONTROLS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// A name in printable ASCII; any other character becomes a backslash, u and four hex digits.
+std::string readable(std::u16string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t ch : s) {
+        if (ch >= u' ' && ch < 0x7f) { out += static_cast<char>(ch); continue; }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(ch >> shift) & 0xf];
+    }
+    return out;
+}
+
+// One line: form, control, its place among its namesakes (from 0), then the parts.
+template <class... Parts>
+void trace(const Control& c, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "controls: " << readable(c.form().name()) << '.' << readable(c.name()) << '#'
+         << place_among_namesakes(c) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Why a click on a control out of reach does nothing; never loads the form.
+const char* why_out_of_reach(const Control& c) {
+    const Form& f = c.form();
+    if (f.app().ended()) return "the application has ended";
+    if (!f.is_shown()) return "its form is not shown";
+    if (!f.state().enabled) return "its form is disabled";
+    return c.props().visible ? "it is disabled" : "it is hidden";
+}
+
+}  // namespace
 
 const std::u16string& Label::Caption() { touch(); return p_.caption; }
 void Label::set_Caption(std::u16string v) { touch(); p_.caption = std::move(v); wrote(); changed(); }
@@ -25,8 +78,16 @@
 bool Button::Value() { touch(); return false; }
 void Button::set_Value(bool v) {
     touch();
-    // Only a true write presses the button; writing false does nothing beyond touch().
-    if (v) raise(Click);
+    // Only a true write presses the button; writing false is at most traced.
+    if (!v) {
+        trace(*this, "Value = false, not a press");
+        return;
+    }
+    // raise() drops both of the first two cases without a word.
+    if (!Click) trace(*this, "pressed, but Click has no handler");
+    else if (form().app().ended()) trace(*this, "pressed, but the application has ended");
+    else trace(*this, "pressed");
+    raise(Click);
 }
 
 const std::u16string& OptionButton::Caption() { touch(); return p_.caption; }
@@ -40,12 +101,19 @@
     touch();
     if (!v) {
         // Clearing an option that is not selected changes nothing and reports nothing.
-        if (value_) { value_ = false; changed(); }
+        if (value_) {
+            value_ = false;
+            trace(*this, "Value = false");
+            changed();
+        }
         return;
     }
     // Choosing the option that is already selected returns here, so its Click does not run a
     // second time.
-    if (value_) return;
+    if (value_) {
+        trace(*this, "already selected, Click does not run");
+        return;
+    }
     // Peers are cleared directly in value_, not through set_Value, so no Click runs for them; each
     // cleared peer is reported with form().notify(o). Example: A is selected in group "g" and B is
     // chosen: A becomes false and is notified, then B becomes true, changed() runs and B's Click
@@ -53,15 +121,23 @@
     for (Control* c : form().controls())
         if (c->kind() == ControlKind::option_button && c != this && c->design().group == design().group) {
             auto* o = static_cast<OptionButton*>(c);
-            if (o->value_) { o->value_ = false; form().notify(o); }
+            if (o->value_) {
+                o->value_ = false;
+                trace(*o, "cleared, another option of its group is chosen");
+                form().notify(o);
+            }
         }
     value_ = true;
+    trace(*this, "selected");
     changed();
     raise(Click);
 }
 void OptionButton::user_click() {
     // A click on a control out of reach, or after the application has ended, does nothing.
-    if (!reachable() || form().app().ended()) return;
+    if (!reachable() || form().app().ended()) {
+        trace(*this, "click ignored, ", why_out_of_reach(*this));
+        return;
+    }
     // The keys on an option of the group go with the choice, as with the
     // arrows: Space then never chooses back the option just left.
     if (const Control* f = form().focused();
@@ -110,16 +186,27 @@
 }
 bool Timer::running() const { return form().is_loaded() && p_.enabled && interval_ > 0; }
 // Example: now 1000 ms with Interval 250 gives a due time of 1250.
-void Timer::restart() { due_ = form().app().now_ms() + interval_; }
+void Timer::restart() {
+    due_ = form().app().now_ms() + interval_;
+    if (interval_ <= 0)
+        trace(*this, "does not tick, Interval is ", interval_);
+    else
+        trace(*this, "countdown restarted, Interval ", interval_, " ms, due at ", due_,
+              p_.enabled ? "" : ", but disabled");
+}
 void Timer::reset() {
     Control::reset();
     interval_ = design().interval;
     restart();
 }
 void Timer::fire() {
+    const std::int64_t now = form().app().now_ms();
+    // A tick a whole interval late or more stands for others that never run.
+    if (const std::int64_t late = now - due_; interval_ > 0 && late >= interval_)
+        trace(*this, "tick ", late, " ms late, further ticks skipped: ", late / interval_);
     // The next due time counts from the clock at this call. It is set before Tick runs, so a
     // handler that writes Interval (which calls restart) overrides it.
-    due_ = form().app().now_ms() + interval_;
+    due_ = now + interval_;
     raise(Tick);
 }
 
